The door tests do not check that distance matters. The fixture places its parts around the one point it hands to the lock and open calls, so a change that made those calls reach doors across the whole field would go unnoticed. Add coverage showing that locking, unlocking and opening at a point affect the doors there and leave distant doors untouched.

The fixture offers one point, `at`, at the origin, and its comment says that `doors()` leaves its parts close enough to count as near. That suits tests about kinds, slots and animations, but it hides one property. `fld_door_lock` and `fld_door_open` both take a position, and a field can hold many doors, so a call must pick out the doors around that position. When every part lies within reach, a version that ignores the position gives the same flags and the same tasks as a correct one.

I want a second point in the fixture, named `away`, at x = 10000. The reach itself is probably a constant in the door code, and I do not want to pin its exact value here, because a small tuning of it should not break these tests. A distance of 10000 should be far beyond any sensible reach while still being an ordinary float. A test moves a part there by writing `pos[0]`. I prefer this to giving `doors()` a list of positions, since only one coordinate of a few parts has to differ.

For the lock, I use a field with common ids 85 and 86 and move the second part to `away`. Locking at `at` must set `FOBJ_DOOR_LOCKED` on part 0 and leave it clear on part 1. If the position were ignored, both flags would be set and the second check would fail. Locking at `away` must then mark part 1, which proves that this part is a lockable door and was skipped only because of its distance. Unlocking at `at` must clear part 0 and keep part 1 locked, so the clearing direction is covered too.

For opening, the order of the parts matters. With ids 85, 86, 85, 86, I move the first pair away and keep the second pair at the origin. If the distant pair came last, a search that ignored distance could still settle on the near pair simply because it comes first, and the test would pass for the wrong reason. With the distant pair first, such a search would probably start parts 0 and 1. The right outcome is a result of 0, two tasks, and start lines in the trace that name part 2 and then part 3.

Task counts and trace lines do not show what happens to the distant doors themselves, so the opening test also runs the list for 14 updates, by which time a plain pair has finished. The near doors must then be hidden and the distant ones still shown. The trace has to be read into a variable once, because `traced()` starts the file again, and the line count needs an `ASSERT_EQ` before the lines are indexed. None of this touches the engine; the one assumption to confirm is that the reach is measured from the part's `pos`.

@@ -65,6 +65,8 @@
   // The point handed to the lock and open calls; doors() leaves its parts close enough to count as
   // near.
   const f32 at[3] = {0, 0, 0};
+  // A point far out of reach of `at`; a test moves parts here that calls at `at` must leave alone.
+  const f32 away[3] = {10000, 0, 0};
 };
 }  // namespace
 
@@ -180,6 +182,36 @@
   EXPECT_FALSE(f->map->obj[1].flag & FOBJ_DOOR_LOCKED);
   fld_door_lock(f, at, 0);
   EXPECT_FALSE(f->map->obj[0].flag & FOBJ_DOOR_LOCKED);
+}
+
+TEST_F(FldDoor, LockReachesOnlyDoorsNearThePoint) {
+  _FLD_ENV* f = doors({85, 86});
+  f->map->obj[1].pos[0] = away[0];
+  fld_door_lock(f, at, 1);
+  EXPECT_TRUE(f->map->obj[0].flag & FOBJ_DOOR_LOCKED);
+  EXPECT_FALSE(f->map->obj[1].flag & FOBJ_DOOR_LOCKED);
+  // Locked from its own place, so only the distance kept it out above.
+  fld_door_lock(f, away, 1);
+  EXPECT_TRUE(f->map->obj[1].flag & FOBJ_DOOR_LOCKED);
+  fld_door_lock(f, at, 0);
+  EXPECT_FALSE(f->map->obj[0].flag & FOBJ_DOOR_LOCKED);
+  EXPECT_TRUE(f->map->obj[1].flag & FOBJ_DOOR_LOCKED);
+}
+
+TEST_F(FldDoor, OpenTakesThePairNearThePoint) {
+  // The distant pair comes first, so the near one cannot be chosen by its order alone.
+  _FLD_ENV* f = doors({85, 86, 85, 86});
+  f->map->obj[0].pos[0] = f->map->obj[1].pos[0] = away[0];
+  EXPECT_EQ(fld_door_open(f, at, 1), 0);
+  EXPECT_EQ(tasks(), 2);
+  const std::vector<std::string> start = traced("door task start");
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_NE(start[0].find("part 2 "), std::string::npos) << start[0];
+  EXPECT_NE(start[1].find("part 3 "), std::string::npos) << start[1];
+  for (int i = 0; i < 14; ++i) update();
+  EXPECT_EQ(tasks(), 0);
+  for (s32 i = 0; i < 2; ++i) EXPECT_FALSE(f->map->obj[i].flag & FOBJ_HIDDEN) << i;
+  for (s32 i = 2; i < 4; ++i) EXPECT_TRUE(f->map->obj[i].flag & FOBJ_HIDDEN) << i;
 }
 
 TEST_F(FldDoor, SubFieldDoorWithoutItsCommonModelStaysAsItIs) {
